Loading a stage script and resetting it each spell out the same initial state for ScriptLength, ScriptPos and ScriptClock. Give that starting state a single definition, so that the two cannot drift apart when it changes. Behaviour must stay exactly as it is.

LoadStageScript finishes by writing the terminator, and then sets ScriptLength to the record count, ScriptPos to 0 and ScriptClock to 0. ResetStageScript clears the table with StageScript.fill and then makes the same three assignments, with 0 as the length. Only the length differs. The three globals together describe where a fresh script stands, yet nothing ties the two copies together. If a later change adds another piece of progress state and only one copy is updated, play after a load would start differently from play after a reset.

I put the three assignments into a small function in the anonymous namespace, RewindScript, which takes the length as its parameter. Another option is for ResetStageScript to call LoadStageScript with an empty span after the fill. That is shorter, but it hides a plain reset behind the decoding path and writes a terminator into a table that has just been cleared. Passing the length also keeps the function honest: a caller cannot rewind the position and clock without stating how many records precede the terminator. The function stays internal to this source file, so the header does not change.

The order of the work is preserved. The table is still written first in both functions, and the globals are set afterwards. LoadStageScript still returns ScriptLength, which by then holds the converted count. The conversion from size_t to int32_t stays at the call, where count is known.

Suppose ScriptPos is 2 and ScriptClock is 40 when a script with a count of 3 is loaded. The present lines leave ScriptLength 3, ScriptPos 0 and ScriptClock 0, and LoadStageScript returns 3; RewindScript(3) gives the same values. ResetStageScript from that same state leaves all three at 0, both now and through RewindScript(0). A test should pin down both cases from a nonzero position and clock, because starting from zeros would not notice a missing assignment.

@@ -34,6 +34,14 @@
   return StageScript[static_cast<size_t>(inside ? ScriptPos : ScriptLength)];
 }
 
+// Puts the script at its first record and clock 0; length is the number of records
+// before the terminator. The table itself is the caller's to fill.
+void RewindScript(int32_t length) {
+  ScriptLength = length;
+  ScriptPos = 0;
+  ScriptClock = 0;
+}
+
 void WriteHud() {
   if (HudLine1 != nullptr) {
     std::snprintf(HudLine1, kTextSlotSize, kHudLine1Format, StageNumber(), Score, FrameRate);
@@ -50,9 +58,7 @@
   // The terminator keeps whatever Extra the slot held: only these four words count.
   StageRecord& end = StageScript[count];
   end.Time = end.Code = end.ArgX = end.ArgY = 0;
-  ScriptLength = static_cast<int32_t>(count);
-  ScriptPos = 0;
-  ScriptClock = 0;
+  RewindScript(static_cast<int32_t>(count));
   return ScriptLength;
 }
 
@@ -100,9 +106,7 @@
 
 void ResetStageScript() {
   StageScript.fill(StageRecord{});
-  ScriptLength = 0;
-  ScriptPos = 0;
-  ScriptClock = 0;
+  RewindScript(0);
 }
 
 }  // namespace tolvane
